The journal window's widget tests stop once another copy of the program has stored something and the window has followed. They never check that the lists follow when that copy deletes its voucher or template again. Stale lines could stay on screen unnoticed. Cover both deletions in the real widgets, including that scroll position, the selected template and typed text survive.

The first test ends on the quiet case: after `ClearRecord()`, a call to `Form_Activate()` with nothing newly stored leaves `BusyCount()` at 0. The second ends by checking that template line 1 is still selected and that `Text1[0]` still holds the typed text, then saves a picture. Neither goes on to a return to the front after the other copy has taken rows away. Deletion deserves its own check because a list that grows correctly can still keep a dead line when it shrinks, either in the model or only in the `QListView`.

Both tests already hold the right state at their end, so I extend them instead of building a third fixture. In the first test, the other connection deletes voucher 250912110000 from `T_仕訳`, and the window is activated as before. The busy count stands at 0 just before this, so one more read of the file must bring it to exactly 1. I then compare the model with `fresh()`, a window opened afresh on the same file, and the view with the model. Both comparisons matter, since the view could agree with a model that is itself out of date.

I also want the check to mean something if the voucher's line was never in the list. For that I note `ListCount()` before the deletion and require a smaller count afterwards. If the list holds 500 lines with the voucher, a window that ignores the deletion still reports 500 and fails the comparison, while one that follows reports fewer. I use less-than and leave the exact contents to the comparison with `fresh()`, so the check does not depend on how many lines a voucher takes.

In the second test, the other copy deletes both voucher 250401110000 and template 990101000000. The window documents that each list stays scrolled as the user left it, and that a recalled template stays selected while the file still holds it unchanged. The deleted template is not the recalled one, so `ListIndex()` must still be 1 and the view must show that line selected. The journal must still have line 60 at its top, in the model and in the scroll bar. The template count must return from `templateLines + 1` to `templateLines`, and the grid must still read 入力中の摘要. Asserting the template count before the remaining template checks keeps a wrong count from causing confusing follow-on failures.

I leave out the case where the other copy deletes the very voucher or template that is recalled into the grid. There the window has to let the recall go, and for a voucher it also tells the user, which is a different behaviour and belongs in a test of its own. The second connection closes at the end of its block before the window is activated, so it cannot be holding the file when the window reads it. The program itself needs no change for this; only the tests grow.

@@ -121,6 +121,18 @@
     form.Form_Activate();
     EXPECT_EQ(host.BusyCount(), 0);
 
+    // The other copy deletes its voucher again; the window, back at the front, drops its line.
+    const int linesWithOther = form.List2.ListCount();
+    {
+        auto other = Database::Open(copy);
+        other->Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = '250912110000')");
+    }
+    form.Form_Activate();
+    QApplication::processEvents();
+    EXPECT_EQ(host.BusyCount(), 1);
+    EXPECT_LT(form.List2.ListCount(), linesWithOther);
+    EXPECT_EQ(ModelLines(form.List2), fresh());
+    EXPECT_EQ(ViewLines(journal), ModelLines(form.List2));
 }
 
 // Back at the front after another copy of the program stored a voucher and a template, in the
@@ -171,6 +183,24 @@
     EXPECT_EQ(form.Text1[0].Text(), "入力中の摘要");
     EXPECT_TRUE(widget->findChild<QWidget*>("Form9_canvas")->grab().toImage().save(
         qt_test::ArtifactPath("form9_follow_templates.png")));
+
+    // The other copy deletes both again: their lines go, and the place in the journal, the
+    // selected template and the typing stay.
+    {
+        auto other = Database::Open(sample.file);
+        other->Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = '250401110000')");
+        other->Execute(R"(DELETE FROM "T_仕訳定型" WHERE "仕訳ID" = '990101000000')");
+    }
+    form.Form_Activate();
+    QApplication::processEvents();
+    EXPECT_EQ(form.List2.TopIndex(), 60);
+    EXPECT_EQ(journal->verticalScrollBar()->value(), 60);
+    EXPECT_EQ(ViewLines(journal), ModelLines(form.List2));
+    ASSERT_EQ(LineCount(templates), templateLines);
+    EXPECT_EQ(ViewLines(templates), ModelLines(form.List1));
+    EXPECT_EQ(form.List1.ListIndex(), 1);
+    EXPECT_TRUE(templates->selectionModel()->isSelected(qt_test::LineIndex(templates, 1)));
+    EXPECT_EQ(form.Text1[0].Text(), "入力中の摘要");
 }
 
 }  // namespace
